The input field tests work on the texts about x, but nothing in them checks the table of inputs for bending about y. Its rows carry the names and order used in the data file's block about y, so a slip there could break saved files unnoticed. Please pin down each row's text, its counterpart about x, its name in the file and its start-up text, plus the lookup from a field about x.

The tests know one short alias, T for TTekstyDanych, which holds the texts about x. The texts about y live in a separate struct, TTekstyKierunkuY, and are described by their own six-row table, pola_kierunku_y. No case here reads that table. Each of its rows pairs a text about y with a field about x and gives the name that stands for it in the data file. If two names were swapped, the code would still compile, since the names are plain strings and the member pointers in a column share one type.

The expected layout should be written out by hand in the test. A loop that only compared the table with itself, for example by checking that the lookup returns the row it started from, would accept any permutation of names. So I put six literal rows in a local array called plik and compare them with the table by position. The count is checked with ASSERT_EQ before the loop, so a seventh row in the table without a matching line in the test stops the case instead of being skipped or indexed out of range. A second alias, TY, keeps these rows as short as those that use T.

Take the fifth row, M0e. If its file name turned into "M0e_y", no assertion here would notice today. With the new case, EXPECT_STREQ compares "M0e_y" with the literal "M0e" and fails, and SCOPED_TRACE names the control of the row at fault. With the table as it stands, the same row gives "M0e" on both sides and passes. If the pole_x of the M01 and M02 rows were exchanged, the first row would hold &T::M02 where the test expects &T::M01, so that mistake is caught as well.

Two functions depend on the same rows, so I check them in the same loop. pole_kierunku_y must return the address of the row whose pole_x it is given, and the texts from teksty_startowe must hold the row's poczatkowy in kierunek_y. For Md_Mc that means the start-up text is "0,7", and for M0e it is "0". The edge case of the lookup is a field that has no counterpart about y. The concrete strength fck is shared by both directions, so pole_kierunku_y(&T::fck) must give nullptr, and I assert that once after the loop.

I compare the start-up text with the table's poczatkowy and not with another literal, because the file layout is what saved data depends on, while an initial text may reasonably be changed in one place. The case therefore pins the agreement between the table and teksty_startowe, not the particular value. Nothing outside the tests has to change: the table, the lookup and the start-up texts are already declared in the header that also gives pola_wejscia.

@@ -12,6 +12,7 @@
 namespace {
 
 using T = TTekstyDanych;
+using TY = TTekstyKierunkuY;
 
 TEST(PolaWejscia, EveryRowIsItsOwnTextAndControl)
 {
@@ -205,5 +206,36 @@
               "Zakres: [0,00001; 10000000]");
 }
 
+// The data file's block about y: saved files rely on its names and order,
+// so they are written out here, independently of the table.
+TEST(PolaWejscia, RowsAboutYFollowTheDataFileBlock)
+{
+    const struct {
+        std::string TY::*tekst;
+        std::string T::*pole_x;
+        const char* nazwa;
+    } plik[] = {
+        {&TY::M01, &T::M01, "M01"},
+        {&TY::M02, &T::M02, "M02"},
+        {&TY::Teta1_K1, &T::Teta1_K1, "Teta1_K1"},
+        {&TY::Teta2_K2, &T::Teta2_K2, "Teta2_K2"},
+        {&TY::M0e, &T::M0e, "M0e"},
+        {&TY::Md_Mc, &T::Md_Mc, "Md_Mc"},
+    };
+    const TTekstyDanych startowe = teksty_startowe();
+    ASSERT_EQ(std::size(plik), pola_kierunku_y.size());
+    for (std::size_t i = 0; i < std::size(plik); ++i) {
+        const TPoleKierunkuY& w = pola_kierunku_y[i];
+        SCOPED_TRACE(w.kontrolka);
+        EXPECT_EQ(w.tekst, plik[i].tekst);
+        EXPECT_EQ(w.pole_x, plik[i].pole_x);
+        EXPECT_STREQ(w.nazwa_w_pliku, plik[i].nazwa);
+        EXPECT_EQ(pole_kierunku_y(w.pole_x), &w);
+        EXPECT_EQ(startowe.kierunek_y.*w.tekst, w.poczatkowy);
+    }
+    // fck is shared by both directions, so it has no row about y.
+    EXPECT_EQ(pole_kierunku_y(&T::fck), nullptr);
+}
+
 }  // namespace
 }  // namespace kolvan
